The control removal tests leave gaps. Removing everything is exercised only during a drag, so a hovered control or one awaiting a menu or text entry answer is not covered. The drag tests compare the host's begin/end record only after the mouse release, so they cannot tell whether the removal or the release ended the gesture. Nothing checks that removing one control leaves another control's drag or pending text entry alone. Please cover these cases, because a stale pointer or a wrongly cancelled gesture here would go unnoticed. Keep every existing check.

The comment at the top of the file promises a lot: every way a control leaves the tree makes the context forget it everywhere. The tests below it do not fully keep that promise. Removal by tag has cases for a drag and for a waiting menu or text entry, but `RemoveAllControls` has a single case, which presses at (20, 20) on a control linked to parameter 2 and then clears the tree. Hover and the two pending-answer targets are not exercised for that route at all.

The existing drag cases also have an ordering weakness. In `RemovingEverythingMidDragEndsTheGesture`, both the comparison of `f.dlg.mHost` and the `ControlIsCaptured` check come after `OnMouseUp`. A release normally ends a gesture and drops the capture anyway. So if the removal left the gesture open and the release closed it, the record would still read "begin 2", "end 2" and the test would pass, although its name says that the removal ends the gesture.

With the new order, the same input is judged between the removal and the release. At that point the record must already be "begin 2", "end 2" and nothing may be captured. A context that postponed the end notification to the release would show only "begin 2" there and fail. I keep the later comparison, because it proves something different: the drag and release that follow must not add a second "end 2".

The by-tag drag case needs the same treatment, though less of it. It already checks `ControlIsCaptured` directly after `delete knob`, but it looks at the host record only after a further drag, a release and a wheel turn. One comparison placed before the drag to (30, 30) ties "begin 0", "end 0" to the removal itself. The comparison at the end stays and still guards against a repeated notification.

The opposite mistake is untested as well. A context that released the capture on every removal, whichever control left, would satisfy all the drag checks in place today. I therefore want a case where the knob is held and a different control is taken out. After that removal the record must be just "begin 0" and the capture must still stand. A drag to (25, 25) with a delta of 5 in each direction, followed by a release, must then reach the knob as "down 20,20", "drag 25,25 5,5", "up 25,25", and the record must finish as "begin 0", "end 0".

I attach the bystander before the knob on purpose. Removing it then shifts the knob down one position in the control list, so the case would also catch a capture that was remembered by position and not adjusted. Attaching the bystander second would test only the unconditional release. The context probably keeps captured controls by pointer, in which case the order costs nothing.

The waiting-answer case has two smaller problems. It expects both targets to be null after the removals, but it never establishes that they were set, so it could pass without testing anything if the requests failed to register. Asserting that `GetMenuTarget` is `menuAsker` and `GetEntryTarget` is `entryAsker` beforehand closes that hole. Between the two removals I also expect the entry target to still be `entryAsker`, since only the control that asked for the menu has gone by then.

For removing everything I add two cases. The hover case puts the pointer over a control, asserts that the context holds that control, clears the tree and expects a null hover control and index -1. It then sends a move, a wheel turn and a pointer exit, because those events would touch a stale pointer and an address-sanitised build would report it. The other case leaves a menu and a text entry unanswered, clears the tree, and then delivers item 0 and the text "0.9". Parameter 0 must stay at 0.5 and parameter 1 at 1, which are the defaults the fixture gives them.

I considered moving the late-answer checks into a shared helper, since the by-tag case and the new one end in the same way. I prefer to repeat those few lines. Each test here reads from top to bottom as one story, and a failure then points at the test that broke, not at a helper called from two places. The new case needs no `delete`, because `RemoveAllControls` destroys the controls itself, whereas removal by tag hands them to the caller. That ownership difference is another reason to exercise both routes.

Only test code changes, and it uses calls that the tests around it already make. My expectations rest on the opening comment and on the behaviour the present cases assert for removal by tag. That the full removal clears the hover and pending-answer targets in the same way still has to be confirmed against the context's implementation. I also add one line to the opening comment to say that controls which remain keep their state, since the tests now check that too.

@@ -1,5 +1,6 @@
 // Every way a control leaves the tree forgets it everywhere the context points at it: a control taken out by
 // tag and then deleted by its new owner must leave nothing the next event could reach (ASan builds prove it).
+// The controls that stay keep what is theirs: a running gesture or an answer they still wait for.
 #include <gtest/gtest.h>
 
 #include "support/GraphicsFixture.h"
@@ -48,11 +49,29 @@
   f.graphics.RemoveControlWithTag(kTagA);
   delete knob;
   EXPECT_FALSE(f.graphics.ControlIsCaptured());
+  EXPECT_EQ(f.dlg.mHost, (std::vector<std::string>{"begin 0", "end 0"})) << "the removal itself ends the gesture";
   f.graphics.OnMouseDrag({Mouse(30, 30, true, false, 5, 5)});
   f.graphics.OnMouseUp({Mouse(30, 30)});
   f.graphics.OnMouseWheel(20, 20, IMouseMod(), 1.f);
   EXPECT_EQ(f.dlg.mHost, (std::vector<std::string>{"begin 0", "end 0"}));
   EXPECT_EQ(background->mEvents, (std::vector<std::string>{"wheel 20,20 1"})) << "the wheel goes to what is left";
+}
+
+TEST(IGraphicsControlRemoval, ByTagMidDragOfAnotherControlLeavesTheGestureRunning)
+{
+  GraphicsFixture f;
+  RecordingControl* bystander = f.Add(IRECT(100, 10, 150, 50), -1, kTagA);
+  RecordingControl* knob = f.Add(IRECT(10, 10, 50, 50), 0, kTagB);
+  f.graphics.OnMouseDown({Mouse(20, 20)});
+
+  f.graphics.RemoveControlWithTag(kTagA);
+  delete bystander;
+  EXPECT_TRUE(f.graphics.ControlIsCaptured());
+  EXPECT_EQ(f.dlg.mHost, (std::vector<std::string>{"begin 0"}));
+  f.graphics.OnMouseDrag({Mouse(25, 25, true, false, 5, 5)});
+  f.graphics.OnMouseUp({Mouse(25, 25)});
+  EXPECT_EQ(knob->mEvents, (std::vector<std::string>{"down 20,20", "drag 25,25 5,5", "up 25,25"}));
+  EXPECT_EQ(f.dlg.mHost, (std::vector<std::string>{"begin 0", "end 0"}));
 }
 
 TEST(IGraphicsControlRemoval, ByTagDropsAWaitingMenuOrTextEntryResult)
@@ -65,11 +84,49 @@
   menu.AddItem("Off");
   f.graphics.CreatePopupMenu(*menuAsker, menu, IRECT(10, 10, 50, 50));
   f.graphics.CreateTextEntry(*entryAsker, IText(), IRECT(100, 10, 150, 26), "", 0);
+  ASSERT_EQ(f.graphics.GetMenuTarget(), menuAsker);
+  ASSERT_EQ(f.graphics.GetEntryTarget(), entryAsker);
 
   f.graphics.RemoveControlWithTag(kTagA);
+  EXPECT_EQ(f.graphics.GetEntryTarget(), entryAsker) << "only the menu's asker has left";
   f.graphics.RemoveControlWithTag(kTagB);
   delete menuAsker;
   delete entryAsker;
+  EXPECT_EQ(f.graphics.GetMenuTarget(), nullptr);
+  EXPECT_EQ(f.graphics.GetEntryTarget(), nullptr);
+  menu.SetChosenItemIdx(0);
+  f.graphics.SetControlValueAfterPopupMenu(&menu);
+  f.graphics.SetControlValueAfterTextEdit("0.9");
+  EXPECT_DOUBLE_EQ(f.dlg.GetParam(0)->Value(), 0.5);
+  EXPECT_EQ(f.dlg.GetParam(1)->Int(), 1);
+}
+
+TEST(IGraphicsControlRemoval, RemovingEverythingForgetsTheHoverControl)
+{
+  GraphicsFixture f;
+  f.graphics.EnableMouseOver(true);
+  RecordingControl* hovered = f.Add(IRECT(10, 10, 50, 50));
+  f.graphics.OnMouseOver(20, 20, IMouseMod());
+  ASSERT_EQ(f.graphics.GetHoverControl(), hovered);
+
+  f.graphics.RemoveAllControls();
+  EXPECT_EQ(f.graphics.GetHoverControl(), nullptr);
+  EXPECT_EQ(f.graphics.GetHoverIdx(), -1);
+  f.graphics.OnMouseOver(20, 20, IMouseMod());
+  f.graphics.OnMouseWheel(20, 20, IMouseMod(), 1.f);
+  f.graphics.OnMouseOut();
+}
+
+TEST(IGraphicsControlRemoval, RemovingEverythingDropsAWaitingMenuOrTextEntryResult)
+{
+  GraphicsFixture f;
+  f.graphics.mMenusAsync = true;
+  IPopupMenu menu;
+  menu.AddItem("Off");
+  f.graphics.CreatePopupMenu(*f.Add(IRECT(10, 10, 50, 50), 1), menu, IRECT(10, 10, 50, 50));
+  f.graphics.CreateTextEntry(*f.Add(IRECT(100, 10, 150, 50), 0), IText(), IRECT(100, 10, 150, 26), "", 0);
+
+  f.graphics.RemoveAllControls();
   EXPECT_EQ(f.graphics.GetMenuTarget(), nullptr);
   EXPECT_EQ(f.graphics.GetEntryTarget(), nullptr);
   menu.SetChosenItemIdx(0);
@@ -85,6 +142,9 @@
   f.Add(IRECT(10, 10, 50, 50), 2);
   f.graphics.OnMouseDown({Mouse(20, 20)});
   f.graphics.RemoveAllControls();
+  EXPECT_FALSE(f.graphics.ControlIsCaptured());
+  EXPECT_EQ(f.dlg.mHost, (std::vector<std::string>{"begin 2", "end 2"})) << "the removal itself ends the gesture";
+  f.graphics.OnMouseDrag({Mouse(25, 25, true, false, 5, 5)});
   f.graphics.OnMouseUp({Mouse(20, 20)});
   EXPECT_EQ(f.dlg.mHost, (std::vector<std::string>{"begin 2", "end 2"}));
   EXPECT_FALSE(f.graphics.ControlIsCaptured());
